Runtime error 13 tells the user that a default k cannot be computed in generic units, but it does not say which layer needs a value. With several sand layers the user has to search the input. The block should list every layer of the "Sand" and "API Sand" models whose k at the top is not positive. Each entry should give the layer number, the model, and the top and bottom depths, written with the decimal separator of the file that receives the block. If no layer qualifies, the block should read as it does today. Computed moduli must not change.

Today Write_Generic_Units_Error takes only the output file and writes fixed sentences. The Problem paragraph speaks of "a layer classified as API sand" and goes straight on to the Solution paragraph, which asks the user for a proper k. Nothing in between says where that k is missing. In a profile with a single sand layer this is a small nuisance, but with several the user has to go back and compare the layers by hand.

The wording is also narrower than the real condition. The py_sand model asks fn_API_Sand_Default_K for its default as well as the API sand model, so a plain "Sand" layer can end in a message that mentions only API sand. Printing the model name beside each layer settles that doubt, and the existing sentences can stay as they are.

fn_API_Sand_Default_K receives phi, gamma and units, but no layer number. Adding a parameter would change a signature that both sand models and a test use. Printing phi and gamma instead would give the user values to match against the input, which is indirect and ambiguous when two layers share them. Soil_Layers already holds the number of layers, the model index, the depths and the k values, so the error block can work out the list itself.

I prefer listing all the qualifying layers to trying to single out the one that triggered the error. Every sand layer without a positive k would need the same default, so naming only one would probably lead the user to correct it, run again and meet the same message for the next. The cost is that a layer lying wholly below the pile tip can appear too. That is acceptable, because the heading states only that these layers have no positive k at the top, which is true of them.

The rule for "no k given" must be exactly the one the modulus look-up applies. Sand_Layer_Subgrade_Modulus tests top > 0.0 and ignores the bottom value when that test fails. I move this comparison into a small predicate, Has_Input_K, and use it both there and in the list, so the two cannot drift apart. The predicate reads Soil_K_Top[L], the same element that top refers to, so the branch taken for any layer is unchanged. A negative top value counts as missing in both places, and a layer with zero at the top and a positive bottom value is listed too.

To recognise a sand layer I go through Soil_Model_Codes and not a literal index, because the index numbers of the two sand models are not something I want to repeat here. The codes are padded with blanks to 10 characters, so I trim the trailing blanks before comparing with "Sand" and "API Sand". An index outside 1 to kNumSoilModelCodes gives an empty code, which matches neither name. The spelling in the start-up table still has to be checked against these two names, since a mismatch would leave the list empty.

Take three layers: layer 1 is a clay, layer 2 is "API Sand" from 4 to 12.5 with k of 0 at the top, and layer 3 is "Sand" from 12.5 to 30 with k of 90 at the top. The present block goes from "in generic units." to a blank line and the Solution paragraph. With the new lines, a blank line, the heading and one entry come in between. The entry names layer 2 and API Sand, with depths 4.000 and 12.500. Layer 1 is skipped for its model and layer 3 because its k is positive. If layer 3 had 0 at the top as well, it would get a second entry.

The depths need some care in formatting. An Out_File carries its own decimal character, so I format with three decimals and then replace the point with f.Decimal(). In a file set to a comma, layer 2 then shows 4,000 and 12,500. Neither model name contains a point, so replacing across the whole line is safe. I print no length unit, because the run is in generic units and any unit label would be a guess.

When no layer qualifies, the heading must not appear on its own. The heading is therefore written just before the first entry, together with its blank line. This matters for a direct call to fn_API_Sand_Default_K with an empty Soil_Layers table: the loop has nothing to visit, and the block has the same text as today.

A test should fill a small profile with both sand models, a model that is not sand, and positive, zero and negative top values. It should then call with generic units and check which layers are named in the report and in the message file, since both are written through the same function. A second case with a comma separator and a third with no layers would cover the formatting and the empty list.

@@ -2,6 +2,9 @@
 #include "soil/sand_coefficients.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tables/angle_constants.h"
 #include "report_io/errors.h"
@@ -27,6 +30,10 @@
 
 namespace {
 constexpr double kK0 = 0.4;  // earth pressure at rest
+
+// True when the input gives layer L its own k: a top value that is not positive asks for the
+// default, whatever the bottom value is.
+bool Has_Input_K(int L) { return Soil_Layers.Soil_K_Top[L] > 0.0; }
 }  // namespace
 
 // Results are kept per angle in Depth_Terms.sand_angles. A hit on the key of phi returns the
@@ -96,7 +103,7 @@
   // 200, a layer from 0 to 10 and z = 4, the result is 140. Equal values skip the division.
   double& top = Soil_Layers.Soil_K_Top[L];
   double& bottom = Soil_Layers.Soil_K_Bot[L];
-  if (top > 0.0) {
+  if (Has_Input_K(L)) {
     uses_default = false;
     if (top == bottom) return top;
     return top + (z - Soil_Layers.XLayerTop[L]) * (bottom - top) /
@@ -141,6 +148,45 @@
   if (f < kLowerBound) return f * 10.206780684071944 / kLowerBound;
   if (f > kUpperBound) return 394.71299999999997;
   return (0.4168 * f - 8.1254) * f - 83.664;
+}
+
+// The model code of layer L without its trailing blanks; empty when the index names no code.
+std::string_view Layer_Model_Code(int L) {
+  const int type = Soil_Layers.i_SoilLayer_py_Type[L];
+  if (type < 1 || type > kNumSoilModelCodes) return {};
+  const std::string_view code = Soil_Model_Codes[type];
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// One entry of the list below: layer number, model, top and bottom depth. The depths carry no
+// unit, since the run is in generic units.
+std::string Default_K_Layer_Line(int L, std::string_view code, char decimal) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  Layer %2d  %-10.*s from %10.3f to %10.3f below the pile head", L,
+                static_cast<int>(code.size()), code.data(), Soil_Layers.XLayerTop[L],
+                Soil_Layers.XLayerBottom[L]);
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '.') c = decimal;
+  }
+  return line;
+}
+
+// Lists the layers of both sand models that rely on a default k. Writes nothing, not even the
+// heading, when there is none.
+void Write_Default_K_Layers(Out_File& f) {
+  bool heading_written = false;
+  for (int L = 1; L <= Soil_Layers.i_Number_of_Layers; ++L) {
+    const std::string_view code = Layer_Model_Code(L);
+    if (code != "Sand" && code != "API Sand") continue;
+    if (Has_Input_K(L)) continue;
+    if (!heading_written) {
+      f.Blank_Lines(1);
+      f.Write_Line("Sand layers without a positive value of k at the top of the layer:");
+      heading_written = true;
+    }
+    f.Write_Line(Default_K_Layer_Line(L, code, f.Decimal()));
+  }
 }
 
 void Write_Generic_Units_Error(Out_File& f) {
@@ -151,6 +197,7 @@
   f.Write_Line("combination with default values of k for a layer classified as API sand    ");
   f.Write_Line("criteria. This combination of data cannot be used because Nelvo cannot     ");
   f.Write_Line("compute default values of subgrade modulus in generic units.               ");
+  Write_Default_K_Layers(f);
   f.Blank_Lines(1);
   f.Write_Line("Solution:  You must select either US customary for SI units for the        ");
   f.Write_Line("units of computation to use a default value for subgrade subgrade modulus  ");
@@ -162,7 +209,7 @@
 
 double fn_API_Sand_Default_K(double phi, double gamma, int units) {
   // The runtime error 13 block goes to the report and then to the message file before the code is
-  // recorded.
+  // recorded. Each copy lists the sand layers that rely on a default k.
   if (units == kGenericUnits) {
     Write_Generic_Units_Error(Report_File());
     Write_Generic_Units_Error(Message_File());
